The level benchmark passes its measurements around as bare doubles. Units live in name suffixes, helper calls and hand-written factors of 1000 and 1e6, and the same spread type holds microseconds for frames but milliseconds for start-ups. A start-up that never reached its first frame is marked with -1, the row without props needs a separate flag, and the examined run reports through an out-parameter. Please make measured times carry their units, missing results explicit, and the examined run's figures an ordinary result, so that a mixed-up unit cannot slip in. The printed report should keep its layout, units and meaning.

The benchmark measures with `std::chrono::steady_clock`, but it drops the type system at the first opportunity. The helper `us()` turns a `Clock::duration` into a plain `double`, and from then on the only record of the unit is a name or a divisor. `firstMs`, `gameSeconds`, `firstFrameMs` and `exitMs` carry a suffix, while `wall`, `d`, `median` and `p99` carry nothing.

The weakest point is `Spread`. In `standing` and `driving` it is filled from vectors of microseconds. In `main` the vectors `first` and `exits` hold milliseconds, and the same `spread` function turns them into the same `Spread`. Both uses print correctly today, but only because each format string happens to match what its vector was filled with. Nothing would stop someone from comparing or printing the two together.

The conversions are scattered as well. `driving` divides the first frame by 1000 and the wall time by 1e6, and `startOnce` divides by 1000 twice. Each factor is right, yet each has to be checked against the unit of a variable whose declaration says only `double`. In a program whose whole output is times, that is the mistake I most want the compiler to catch.

The second weakness is how missing values are expressed. `firstFrameMs` starts at -1 and is tested with `< 0` in the reading loop and `>= 0` in `main`. The row without extra props is held in `none`, with `haveNone` beside it to say whether `none` means anything. Both are older ways of writing an optional value, and both depend on every reader knowing the convention.

The third is `driving`, which writes into a `LevelFigures&` that `main` has already half filled with the standing figures. The signature does not say which members it sets, and its early returns rely on the caller having passed a fresh object. `standing` already returns its result, so the two measurements are awkward to read side by side.

For the units I use `std::chrono::duration<double, ...>` under three short names: `Seconds`, `Millis` and `Micros`. The clock's difference converts implicitly to any of them because the representation is floating point, so `us()` has no job left. `Spread` always holds `Micros`, and `count()` appears only in the `printf` arguments. I could instead have put a suffix on every double, but that would still leave the factors to be written by hand, and a suffix cannot stop a wrong assignment.

A template `Spread` with the unit as a parameter is another possibility, since the start-up figures are printed in milliseconds. It isn't worth it: a `Millis` pushed into a vector of `Micros` is converted by the library, and one explicit `Millis(...)` at the print gives the reader's unit back. A single `Spread` type keeps `spread` an ordinary function.

Take an examined run whose first frame lasts 250 ms. Today `t.front()` is 250000.0, the division by 1000 gives 250.0, and the table prints 250.0. With typed durations, the same 250000 µs is assigned to a `Millis` member, the library scales it, and `count()` gives 250.0 for the same column.

The speed-up works the same way. With 60 s of game time and 2,000,000 µs of wall time, the present expression computes 60 / (2000000 / 1e6), which is 30. Dividing `Seconds` by `Micros` brings both to microseconds first, 60,000,000 over 2,000,000, and again yields the plain number 30. The guard against a zero wall time stays, and the figure stays 0 in that case.

For missing values I use `std::optional`, which needs its header. A start-up that prints no start-up line leaves `firstFrameMs` at -1 today, and `main` filters it out by its sign. With an optional, the field is simply empty and `main` asks whether there is a value. The baseline row becomes an optional `LevelFigures`, so `haveNone` disappears and the comparison line reads its figures through the optional it has just tested.

The time to exit deserves care. When the pipe cannot be made or the spawn fails, `startOnce` returns early with `exitMs` at 0, and `main` still adds that zero to `exits`. I keep this as a zero duration. Leaving such runs out would shift the reported median, and that is a change in what the benchmark reports rather than in how it is written.

The examined run gets its own struct, which `driving` returns, and `LevelFigures` becomes the standing spread plus that struct. Early exits return an empty one: zero times, a zero speed-up and not passed, which is what the untouched members of a fresh `LevelFigures` hold now. Building the row with a braced initialiser also keeps the order of work, because its elements are evaluated left to right, so `standing` still runs before `driving`.

Some doubles should remain. `runFrame` takes its step as a double of seconds, and `rt::Time::time()` returns one, so `step` stays as it is and the game clock is wrapped in `Seconds` where it is read. The speed-up is a ratio and has no unit, and the two ratios in the comparison line likewise come out of the duration division as plain doubles, ready for `%.2fx`. The guards that keep a zero median out of the denominator stay too, written against `Micros::zero()`.

A benchmark's timings cannot be pinned to exact values, so the check is mostly the build plus a look at the report. Start-ups now pass through microseconds on the way to milliseconds, which could alter the last bit of a double but not the meaning of a figure printed to one decimal. The cases to look at are a list of props without 0, which must print no comparison line, and zero starts, which must leave out the first-frame line and give 0.0 for the exit median.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +42,16 @@
 constexpr const char* kLevel = "T1_L11";
 constexpr int kLevelNumber = 11;
 
-double us(Clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
-}
+// A measured time keeps its unit in its type; count() gives the number to print.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
 
 struct Spread {
-  double median = 0, p99 = 0;
-};
-
-Spread spread(std::vector<double> v) {
+  Micros median{}, p99{};
+};
+
+Spread spread(std::vector<Micros> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
@@ -77,12 +79,18 @@
   return scene.dump();
 }
 
+// What the examined run gave; all zero and not passed when it could not be driven.
+struct DriveFigures {
+  Spread frames;
+  double speedup = 0;   // game time of the run over its wall time
+  Millis firstFrame{};  // the run's first frame, on its own
+  Seconds gameTime{};
+  bool passed = false;
+};
+
 struct LevelFigures {
-  Spread standing, driving;
-  double speedup = 0;  // game time of the examined run over its wall time
-  double firstMs = 0;  // the examined run's first frame
-  double gameSeconds = 0;
-  bool passed = false;
+  Spread standing;
+  DriveFigures drive;
 };
 
 // A fresh engine and store for each measurement, as the examiner's own runs have.
@@ -110,17 +118,17 @@
   Stage stage;
   if (!stage.engine->loadSceneText(text, kLevel, kLevel)) return {};
   for (int i = 0; i < 10; ++i) stage.engine->runFrame(1.0 / 60);
-  std::vector<double> t;
+  std::vector<Micros> t;
   t.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
     stage.engine->runFrame(1.0 / 60);
-    t.push_back(us(Clock::now() - t0));
+    t.push_back(Clock::now() - t0);
   }
   return spread(std::move(t));
 }
 
-void driving(const std::string& text, LevelFigures& out) {
+DriveFigures driving(const std::string& text) {
   Stage stage;
   rt::Engine& engine = *stage.engine;
   Examiner* examiner = nullptr;
@@ -128,32 +136,34 @@
     examiner = engine.createObject("Examiner")->addComponent<Examiner>();
     examiner->levelJustLoaded = true;
   };
-  if (!engine.loadSceneText(text, kLevel, kLevel) || !examiner) return;
+  if (!engine.loadSceneText(text, kLevel, kLevel) || !examiner) return {};
   engine.onSceneLoaded = nullptr;
   rt::Handle<Examiner> held = examiner;
   const double step = 1.0 / 50;  // the examiner's headless step
-  const double game0 = rt::Time::time();
-  std::vector<double> t;
-  double wall = 0;
+  const Seconds game0(rt::Time::time());
+  std::vector<Micros> t;
+  Micros wall{};
   for (long f = 0; held && !held->finished() && f < 100000; ++f) {
     auto t0 = Clock::now();
     engine.runFrame(step);
-    double d = us(Clock::now() - t0);
+    const Micros d = Clock::now() - t0;
     wall += d;
     t.push_back(d);
   }
-  if (!held) return;
+  if (!held) return {};
+  DriveFigures out;
   out.passed = held->finished() && held->report().passed();
-  out.gameSeconds = rt::Time::time() - game0;
-  out.speedup = wall > 0 ? out.gameSeconds / (wall / 1e6) : 0;
-  out.firstMs = t.empty() ? 0 : t.front() / 1000;
-  out.driving = spread(std::move(t));
+  out.gameTime = Seconds(rt::Time::time()) - game0;
+  if (wall > Micros::zero()) out.speedup = out.gameTime / wall;
+  if (!t.empty()) out.firstFrame = t.front();
+  out.frames = spread(std::move(t));
+  return out;
 }
 
 struct StartFigures {
-  double firstFrameMs = -1;  // spawn to the game's line at its first frame
-  double exitMs = 0;         // spawn to exit
-  std::string line;          // what the game said
+  std::optional<Millis> toFirstFrame;  // spawn to the game's line at its first frame, if it came
+  Millis toExit{};                     // spawn to exit
+  std::string line;                    // what the game said
 };
 
 // Runs the game as a player would run it headless, to the first frame of the menu.
@@ -184,14 +194,14 @@
   char buf[512];
   for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) {
     text.append(buf, static_cast<size_t>(n));
-    if (f.firstFrameMs < 0 && text.find("start-up") != std::string::npos &&
+    if (!f.toFirstFrame && text.find("start-up") != std::string::npos &&
         text.find('\n', text.find("start-up")) != std::string::npos)
-      f.firstFrameMs = us(Clock::now() - t0) / 1000;
+      f.toFirstFrame = Clock::now() - t0;
   }
   close(pipeFd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  f.exitMs = us(Clock::now() - t0) / 1000;
+  f.toExit = Clock::now() - t0;
   size_t at = text.find("start-up");
   if (at != std::string::npos) f.line = text.substr(at, text.find('\n', at) - at);
   return f;
@@ -222,47 +232,46 @@
   std::printf("%s, one frame at a time (µs)\n", kLevel);
   std::printf("%8s %-9s | %9s %9s | %9s %9s %8s | %7s %11s %s\n", "props", "kind", "stand med",
               "stand p99", "drive med", "drive p99", "1st ms", "game s", "game/wall", "run");
-  LevelFigures none;  // the level as it is: the row both kinds of props are held against
-  bool haveNone = false;
+  // The level as it is: the row both kinds of props are held against, once it is measured.
+  std::optional<LevelFigures> none;
   for (bool solid : {false, true}) {
     LevelFigures last;
     for (int n : props) {
       if (solid && (n == 0 || !colliders)) continue;
       const std::string text = levelText(n, solid);
-      LevelFigures f;
-      f.standing = standing(text, standingFrames);
-      driving(text, f);
-      if (n == 0) {
-        none = f;
-        haveNone = true;
-      }
+      const LevelFigures f = {standing(text, standingFrames), driving(text)};
+      if (n == 0) none = f;
       last = f;
       std::printf("%8d %-9s | %9.1f %9.1f | %9.1f %9.1f %8.1f | %7.1f %10.0fx %s\n", n,
-                  solid ? "+collider" : "renderer", f.standing.median, f.standing.p99,
-                  f.driving.median, f.driving.p99, f.firstMs, f.gameSeconds, f.speedup,
-                  f.passed ? "passed" : "NOT PASSED");
+                  solid ? "+collider" : "renderer", f.standing.median.count(),
+                  f.standing.p99.count(), f.drive.frames.median.count(),
+                  f.drive.frames.p99.count(), f.drive.firstFrame.count(),
+                  f.drive.gameTime.count(), f.drive.speedup,
+                  f.drive.passed ? "passed" : "NOT PASSED");
       std::fflush(stdout);
     }
-    if (haveNone && props.back() > 0 && none.standing.median > 0 && none.driving.median > 0 &&
-        (colliders || !solid))
+    if (none && props.back() > 0 && none->standing.median > Micros::zero() &&
+        none->drive.frames.median > Micros::zero() && (colliders || !solid))
       std::printf("%d %s props against none: standing %.2fx, driving %.2fx (median)\n",
                   props.back(), solid ? "collider" : "renderer",
-                  last.standing.median / none.standing.median,
-                  last.driving.median / none.driving.median);
-  }
-
-  std::vector<double> first, exits;
+                  last.standing.median / none->standing.median,
+                  last.drive.frames.median / none->drive.frames.median);
+  }
+
+  std::vector<Micros> first, exits;
   std::string line;
   for (int i = 0; i < starts; ++i) {
     StartFigures s = startOnce();
-    if (s.firstFrameMs >= 0) first.push_back(s.firstFrameMs);
-    exits.push_back(s.exitMs);
+    if (s.toFirstFrame) first.push_back(*s.toFirstFrame);
+    exits.push_back(s.toExit);
     if (!s.line.empty()) line = s.line;
   }
   std::printf("\nheadless start-up to the menu's first frame, %d runs\n", starts);
   if (!first.empty())
-    std::printf("  from spawn to the first frame: median %.1f ms\n", spread(first).median);
-  std::printf("  from spawn to exit after one frame: median %.1f ms\n", spread(exits).median);
+    std::printf("  from spawn to the first frame: median %.1f ms\n",
+                Millis(spread(first).median).count());
+  std::printf("  from spawn to exit after one frame: median %.1f ms\n",
+              Millis(spread(exits).median).count());
   std::printf("  the game says: %s\n", line.empty() ? "(nothing: no --timing)" : line.c_str());
   return 0;
 }
